The entry script gets its own fetch for the player's files, but for those files it ignores everything in the request except the address. An abort signal has no effect, HEAD returns the whole file, POST is answered like GET, and the response's url is empty. A read that finishes without content or is stopped by the browser leaves the promise pending forever. Make it answer as fetch does: cancellation rejects with the signal's reason, HEAD gives headers alone, methods other than GET and HEAD get status 405, responses carry their address, and those two failed reads reject.

The script built by `wrappedEntryScript` passes a replacement `fetch` into the wrapped code. If an address does not start with `base`, the replacement hands `input` and `init` to `window.fetch` unchanged. If it does, the replacement opens an `XMLHttpRequest`, asks for an `arraybuffer`, and resolves a constructed `Response` once the bytes have arrived. The header explains the reason: the engine does not allow its own `fetch` for an application's scheme.

The weakness is in the second case. `url` is the only thing taken from the arguments. `init` is never read for the player's files, and from a `Request` object only `url` is used. The signature promises `fetch`, but a caller that passes options gets a plain GET that it cannot stop, with nothing to tell it that the options were dropped.

Cancellation matters most, because the WebAssembly is probably the largest thing read this way. Take `init` as `{signal: s}` with `s` already aborted. Today the address passes the `base` check, the request is sent, and the promise resolves with status 200. After the change the promise rejects at once with `s.reason`, and no `XMLHttpRequest` is created. If `s` aborts while the read is running, the request is aborted and the promise rejects with the same reason.

The method is the second dropped option. For a file of 1000 bytes, a HEAD request today resolves with all 1000 bytes as its body and a `Content-Length` of '1000'. The new code keeps the length and the type but passes `null` as the body. I still open the request as GET, since the length is taken from the bytes received. HEAD therefore saves no reading, but its answer has the right form.

A POST to one of these files currently returns the file with status 200, which hides a mistake in the caller. I want it to resolve with status 405 and an `Allow` header of 'GET, HEAD'. Rejecting would be the other option, but `fetch` rejects when a request fails to complete and resolves when the answer is a refusal. A caller that checks `ok` or `status` then handles this case with the code it already has.

There is also a plain defect in `onload`. It evaluates `request.response.byteLength` without checking the response. If the response is `null`, the expression throws inside the event handler, outside the promise executor, so neither `resolve` nor `reject` is called. The caller then waits forever. With the change, a missing buffer rejects with a `TypeError`. An empty file is different: its response is an `ArrayBuffer` of length 0, which is truthy, so it still resolves with a `Content-Length` of '0'.

A similar hang exists for reads that end in the `abort` event, for instance when the browser stops loading the page. Only `onload` and `onerror` are set today, so that event settles nothing. I add `onabort` and use it for both causes. The signal's listener only calls `request.abort()`, and `onabort` does the rejecting. One path therefore covers the caller's cancellation and the browser's, and the two cannot drift apart.

The rejection value needs a small rule. If the signal has a `reason`, that exact value is used, because callers may compare it or attach their own error to the controller. If there is no signal, or the engine does not provide `reason`, the value is a `DOMException` named 'AbortError', the name that calling code conventionally checks.

Options have to be looked up in the order `fetch` uses: `init` first, then the `Request` object. The comparison is with `undefined` and not with truthiness, because `signal: null` in `init` is the documented way to detach a `Request` from its own signal. A string or a `URL` object as `input` has neither property, so both lookups give `undefined` and the read is an ordinary GET without a signal. Method names are converted to upper case, so 'head' and 'HEAD' behave alike.

The response's address is a smaller gap. A `Response` made with its constructor has an empty `url`, while one from `fetch` carries the address it came from. `url` is a getter on the prototype, so assigning to it has no effect. Defining an own property on the instance works and leaves the object a genuine `Response`, which `WebAssembly.instantiateStreaming` requires. The fragment is cut off first, because `fetch` leaves it out of `url` as well.

The listener on the signal has to be removed once the read is over. One signal may serve many requests for as long as the page lives, and a listener left behind would keep each finished request and its buffer alive. I therefore send every outcome of the request through one helper that removes the listener and then calls `resolve` or `reject`. Calling it twice does no harm: removing an absent listener is allowed, and a promise ignores later outcomes.

I considered doing part of this in the scheme handler, for example by refusing other methods there. That would not help the wrapped script, because its replacement always sends GET and the handler would never learn which method was asked for. The information is lost in the JavaScript, so the JavaScript is where it has to be kept. Replacing `window.fetch` would be wrong too, since the header states that the page's own `fetch` is not touched.

Plain use must stay as it is. A call with just an address still opens a GET, still resolves with status 200, the same `Content-Type` fallback and the same bytes, and still rejects with the 'cannot read ' message on a network error. The only difference such a caller can notice on success is that `url` is now filled in. Addresses outside `base` still go to `window.fetch` before any option is read. The comment above the script describes the replacement and the one at the top of the file mentions only that the entry script is wrapped, so both should state the wider behaviour.

A test can run the wrapped script in a script engine with simple substitutes for `XMLHttpRequest`, `Response` and `DOMException`. It should pin down that an already aborted signal sends nothing, and that aborting midway calls `abort` on the request and rejects with the given reason. It should also check that HEAD gives a null body with the right length, that POST gives 405, and that a `null` response rejects. One more case should confirm that the signal has no listener left after a successful read, since a mistake there would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * registerScheme must run before the engine starts. install then lists a directory's allowed files
  * into PlayerFiles and, if the entry script is among them, puts a SchemeHandler on the profile.
  * The handler maps a request's host and path to one of those names and serves the wrapped entry
- * script from memory and every other file from disk. errorOf separately pulls the player's error
- * text out of console messages.
+ * script from memory and every other file from disk. The wrapping gives that script a fetch that
+ * reads the player's files with XMLHttpRequest and answers for them as fetch does: a read can be
+ * cancelled, HEAD differs from GET, and a response carries its file's address. errorOf separately
+ * pulls the player's error text out of console messages.
  */
 #include "browser/flash_player.h"
 
@@ -57,22 +59,70 @@
     // The wrapped code receives the replacement fetch as its parameter, so Ruffle's unqualified
     // fetch calls resolve to it, while .call(this, …) keeps the script's top-level this. The base
     // here must stay equal to kBase, or the player's files fall through to the page's fetch.
+    //
+    // For the player's files the replacement keeps to what callers of fetch expect:
+    // - the method and the signal count, from init first and from a Request object otherwise;
+    // - a cancelled read rejects with the signal's reason, or with an AbortError without one;
+    // - GET gives the bytes, HEAD the headers alone, and any other method status 405;
+    // - a read that ends without bytes rejects, so that no caller waits for it forever.
     static const char kAfter[] = R"JS(
 }).call(this, (function () {
   var base = 'quorvane-flash://player/';
+  // An option of the request. Only undefined falls back to the Request object: a null signal in
+  // init detaches the request from the object's own signal.
+  function option(input, init, name) {
+    if (init && init[name] !== undefined) return init[name];
+    return input ? input[name] : undefined;
+  }
+  // What a cancelled read rejects with. There is no signal when the browser itself stopped it.
+  function abortReason(signal) {
+    if (signal && signal.reason !== undefined) return signal.reason;
+    return new DOMException('The request was aborted.', 'AbortError');
+  }
+  // A constructed Response has an empty url behind a getter, so the address is defined on the
+  // object itself, without the fragment, as fetch reports it.
+  function respond(url, body, init) {
+    var response = new Response(body, init);
+    Object.defineProperty(response, 'url', {value: url.split('#')[0]});
+    return response;
+  }
   return function (input, init) {
     var url = String(input && input.url !== undefined ? input.url : input);
     if (url.indexOf(base) !== 0) return window.fetch(input, init);
+    var method = String(option(input, init, 'method') || 'GET').toUpperCase();
+    var signal = option(input, init, 'signal');
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    if (method !== 'GET' && method !== 'HEAD') {
+      return Promise.resolve(respond(url, null, {
+        status: 405, statusText: 'Method Not Allowed', headers: {'Allow': 'GET, HEAD'}}));
+    }
     return new Promise(function (resolve, reject) {
       var request = new XMLHttpRequest();
+      // Aborting the request fires its onabort, which rejects the promise.
+      function cancel() { request.abort(); }
+      // Every outcome passes through here: a signal may outlive many reads, and a listener left
+      // on it would keep this request and its bytes alive.
+      function settle(outcome, value) {
+        if (signal) signal.removeEventListener('abort', cancel);
+        outcome(value);
+      }
+      // HEAD is read with GET too, because the length is known only from the bytes.
       request.open('GET', url);
       request.responseType = 'arraybuffer';
       request.onload = function () {
-        resolve(new Response(request.response, {status: 200, headers: {
+        var bytes = request.response;
+        // An empty file still has a buffer, of length 0; null means that the read failed.
+        if (!bytes) {
+          settle(reject, new TypeError('no content for ' + url));
+          return;
+        }
+        settle(resolve, respond(url, method === 'HEAD' ? null : bytes, {status: 200, headers: {
           'Content-Type': request.getResponseHeader('Content-Type') || 'application/wasm',
-          'Content-Length': String(request.response.byteLength)}}));
+          'Content-Length': String(bytes.byteLength)}}));
       };
-      request.onerror = function () { reject(new TypeError('cannot read ' + url)); };
+      request.onerror = function () { settle(reject, new TypeError('cannot read ' + url)); };
+      request.onabort = function () { settle(reject, abortReason(signal)); };
+      if (signal) signal.addEventListener('abort', cancel);
       request.send();
     });
   };
